The configuration test only imports an exported document or file back into the session that wrote it, and that session is still open. A driver that kept the values in the session and ignored the document would pass. Please also cover what exports are for: a configuration taken from one session, which is then closed, has to take effect in another session of the same model, from a buffer and from a file. Importing either of two different documents should bring back that document's own value. A failed round trip should also not make the next one fail. Keep the present checks.

The present test sets the minimum number of points to 2000, exports to a buffer, sets 4000, imports the buffer and expects 2000. It then does the same through a file and through SaveAttributes and RestoreAttributes. All of this happens in one session, which is opened at the top of exportsAndImports and stays open throughout.

That proves less than it seems to. While the exporting session is alive, it still holds everything the driver knew at the time of the export. An import could take the values from that session state instead of from the document, and the checks could not tell the difference. Save and restore is meant to work that way, but a buffer or a file is only useful if it carries the values itself.

Take a driver that remembers the configuration of its latest export and reapplies it on any import. Under the present lines it remembers 2000, the test writes 4000, the import puts 2000 back, and the check passes. The defect goes unnoticed because only one document ever exists.

I close that gap in two steps. Within one session I want two documents, one exported at 2000 and one at 4000. Importing the first must give 2000, and importing the second must then give 4000. The faulty driver above remembers 4000 after the second export, so importing the first document leaves 4000 and the comparison with 2000 fails.

The second step is the real use of an export: one session writes the configuration and another one reads it. In configuresAnotherSession the first session exports at 2000 to a buffer and to a file and is closed before any import. A new session then starts from 4000 and imports the document, and it must report 2000. It goes back to 4000, imports the file, and must report 2000 again. If a file held only a reference to the closed session, the value would most likely stay at 4000 and the check would fail.

The receiving session has to start from a value other than the expected one. If I left it at its default, a default that happened to be 2000 would make a useless import look correct. I do not know the default from these lines, so setting 4000 explicitly is safer than relying on it.

Both sessions use the same model, 4410R (8CH). A configuration probably does not have to be accepted by a different model or channel count, and nothing here says what the driver should do in that case, so I do not test it. Putting the model name in openWithMinimumPoints keeps the two sessions from drifting apart later. That helper also opens the session, sets the starting value and returns 0 when the open fails. Zero is safe as that signal, because the IVI engine reserves session 0 for error information that belongs to a thread rather than to a session.

Opening both sessions at once would be another way to do this, but I prefer to close the first one. With both open, the exporting session could still supply the value, which is the very thing I want to rule out. Two open sessions on PXI1Slot2 would also raise the question of whether the driver allows that, and this test has no reason to ask it.

The buffer export needs a size query, an allocation, the export and a length check, and it now happens three times. I move it into exportDocument and keep its checks: the size is greater than 1, the allocation succeeds, the export returns 0, and strlen plus 1 equals the size. Since that last check ties the length to the size, callers can pass strlen plus 1 to the import and need not carry the size around separately.

One detail of the allocation changes. At present the buffer comes from malloc, and because CHECK carries on after a failure, a failed export is followed by strlen on uninitialised memory. With calloc the buffer starts as an empty string. If the driver asks for 500 bytes and then writes nothing, strlen plus 1 is 1, which differs from 500, so the failure is reported cleanly. If the size query returns a negative code such as -1, the present code allocates one byte just to have a valid pointer. The helper returns NULL instead, and the size check and the pointer check both record the failure.

The round trips also depend on each other today. The save and restore part never sets 2000 itself; it relies on the file import having put it back. Suppose the file import fails and leaves 4000. SaveAttributes then stores 4000, the test writes 4000 again, RestoreAttributes restores 4000, and the comparison with 2000 fails even though save and restore works correctly. I set 2000 at the start of the file part and of the save and restore part, so that a failure points at the mechanism that caused it.

The file part needs this for another reason as well. After the second document is imported the session holds 4000, so without the explicit 2000 the file would be exported with the wrong value. In a correct driver the save and restore part would pass without its own assignment, but there it keeps one fault from being reported as two.

Cleanup needs some care. Both buffers are freed on every path after they are obtained, and free accepts the NULL that exportDocument can return. The new test uses the same file name pattern with the process id, which is fine because exportsAndImports removes its file before the new test runs. If the receiving session does not open, the document is still freed and the file is still removed. The comment on minimumPoints also has to mention 4000, since callers now compare with both values; a failed read still gives 0, which matches neither.

I keep to the minimum number of points rather than bringing in more attributes. The present checks already require that 2000 and 4000 are accepted and that 2000 is read back exactly on this model, whereas a vertical range, for instance, might be coerced to a supported step. What still has to be confirmed is that the driver accepts a document in a fresh session of the same model. That is the purpose of an export, so I expect it to hold, and it is the property this test should pin down.

@@ -30,6 +30,19 @@
   char options[256];
   snprintf(options, sizeof options, "Simulate=1,DriverSetup=%s", driverSetup);
   return wavex4410_InitWithOptions("PXI1Slot2", VI_FALSE, VI_FALSE, options, vi);
+}
+
+/* Opens a session for the configuration tests and sets its minimum number of points. Returns 0 when
+   the open fails, which is then recorded as a failure. The model is named here alone, so the
+   sessions that export and import a configuration cannot differ in it. */
+static ViSession openWithMinimumPoints(ViInt64 points) {
+  ViSession vi = 0;
+  if (openSimulated("Model:4410R (8CH)", &vi) != 0) {
+    CHECK(!"a simulated session opens");
+    return 0;
+  }
+  CHECK(wavex4410_SetAttributeViInt64(vi, "", WAVEX_ATTR_HORZ_MIN_NUM_PTS, points) == 0);
+  return vi;
 }
 
 /* Each row pairs the model name written into DriverSetup with the full model string the session
@@ -193,42 +206,56 @@
   wavex4410_setGlobalLanguage(0);
 }
 
-/* A failed read leaves points at 0, which then fails the caller's comparison with 2000. */
+/* Exports the session's configuration into a buffer that the caller frees. Returns NULL when there
+   is no buffer, which is then recorded as a failure. */
+static char* exportDocument(ViSession vi) {
+  /* A size query with length 0 and a null buffer returns the byte count, including the terminator,
+     as the strlen + 1 check below confirms. */
+  ViInt32 needed = wavex4410_ExportAttributeConfigurationBuffer(vi, 0, NULL);
+  /* Zeroed, so that a failed export leaves an empty string rather than uninitialised bytes. */
+  char* document = needed > 0 ? calloc((size_t)needed, 1) : NULL;
+  CHECK(needed > 1);
+  CHECK(document != NULL);
+  if (document != NULL) {
+    CHECK(wavex4410_ExportAttributeConfigurationBuffer(vi, needed, document) == 0);
+    CHECK((ViInt32)strlen(document) + 1 == needed);
+  }
+  return document;
+}
+
+/* A failed read leaves points at 0, which then fails the caller's comparison with 2000 or 4000. */
 static ViInt64 minimumPoints(ViSession vi) {
   ViInt64 points = 0;
   CHECK(wavex4410_GetAttributeViInt64(vi, "", WAVEX_ATTR_HORZ_MIN_NUM_PTS, &points) == 0);
   return points;
 }
 
-/* Makes three round trips through a buffer, a file, and save/restore. Each stores 2000, overwrites
-   it with 4000, restores, and expects 2000 again. */
+/* Makes three round trips within one session, through a buffer, a file, and save/restore. Each
+   stores 2000, overwrites it with 4000, restores, and expects 2000 again. The buffer round trip
+   also exports the 4000 and expects that second document to bring 4000 back. */
 static void exportsAndImports(void) {
-  ViSession vi = 0;
-  ViInt32 needed;
-  char* document;
+  ViSession vi = openWithMinimumPoints(2000);
+  char* first;
+  char* second;
   char path[64];
-  if (openSimulated("Model:4410R (8CH)", &vi) != 0) {
-    CHECK(!"a simulated session opens");
-    return;
-  }
+  if (vi == 0) return;
+  first = exportDocument(vi);
+  CHECK(wavex4410_SetAttributeViInt64(vi, "", WAVEX_ATTR_HORZ_MIN_NUM_PTS, 4000) == 0);
+  second = exportDocument(vi);
+  if (first != NULL) {
+    /* Importing the earlier document must replace the 4000 written since with the exported 2000,
+       although the latest export holds 4000. */
+    CHECK(wavex4410_ImportAttributeConfigurationBuffer(vi, (ViInt32)strlen(first) + 1, first) == 0);
+    CHECK(minimumPoints(vi) == 2000);
+  }
+  if (second != NULL) {
+    CHECK(wavex4410_ImportAttributeConfigurationBuffer(vi, (ViInt32)strlen(second) + 1, second) == 0);
+    CHECK(minimumPoints(vi) == 4000);
+  }
+  free(first);
+  free(second);
+  /* The file round trip starts from 2000 whatever the buffer round trip left behind. */
   CHECK(wavex4410_SetAttributeViInt64(vi, "", WAVEX_ATTR_HORZ_MIN_NUM_PTS, 2000) == 0);
-  /* A size query with length 0 and a null buffer returns the byte count, including the terminator,
-     as the strlen + 1 check below confirms. */
-  needed = wavex4410_ExportAttributeConfigurationBuffer(vi, 0, NULL);
-  CHECK(needed > 1);
-  /* Asks for at least one byte, so a non-positive size still yields a pointer that free accepts. */
-  document = malloc(needed > 0 ? (size_t)needed : 1);
-  CHECK(document != NULL);
-  if (document != NULL && needed > 0) {
-    CHECK(wavex4410_ExportAttributeConfigurationBuffer(vi, needed, document) == 0);
-    CHECK((ViInt32)strlen(document) + 1 == needed);
-    CHECK(wavex4410_SetAttributeViInt64(vi, "", WAVEX_ATTR_HORZ_MIN_NUM_PTS, 4000) == 0);
-    /* Importing the earlier document must replace the 4000 written just before with the exported
-       2000. */
-    CHECK(wavex4410_ImportAttributeConfigurationBuffer(vi, needed, document) == 0);
-    CHECK(minimumPoints(vi) == 2000);
-  }
-  free(document);
 
   /* The process id in the name keeps concurrent runs from sharing one file. The file is removed
      after the import. */
@@ -239,12 +266,43 @@
   CHECK(minimumPoints(vi) == 2000);
   remove(path);
 
+  /* Starts from 2000 again, so a failed file import does not fail this round trip too. */
+  CHECK(wavex4410_SetAttributeViInt64(vi, "", WAVEX_ATTR_HORZ_MIN_NUM_PTS, 2000) == 0);
   /* SaveAttributes keeps a snapshot within the session, which RestoreAttributes applies again. */
   CHECK(wavex4410_SaveAttributes(vi) == 0);
   CHECK(wavex4410_SetAttributeViInt64(vi, "", WAVEX_ATTR_HORZ_MIN_NUM_PTS, 4000) == 0);
   CHECK(wavex4410_RestoreAttributes(vi) == 0);
   CHECK(minimumPoints(vi) == 2000);
   CHECK(wavex4410_close(vi) == 0);
+}
+
+/* Carries a configuration from one session to another of the same model. The exporting session is
+   closed before anything is imported, so it cannot supply the 2000 itself. The receiving session
+   starts from 4000, so a default value cannot pass for the imported one. */
+static void configuresAnotherSession(void) {
+  ViSession vi = openWithMinimumPoints(2000);
+  char* document;
+  char path[64];
+  if (vi == 0) return;
+  document = exportDocument(vi);
+  /* The name exportsAndImports uses, which has removed its file by now. */
+  snprintf(path, sizeof path, "/tmp/driver_c_test_%ld.json", (long)getpid());
+  CHECK(wavex4410_ExportAttributeConfigurationFile(vi, path) == 0);
+  CHECK(wavex4410_close(vi) == 0);
+
+  vi = openWithMinimumPoints(4000);
+  if (vi != 0) {
+    if (document != NULL) {
+      CHECK(wavex4410_ImportAttributeConfigurationBuffer(vi, (ViInt32)strlen(document) + 1, document) == 0);
+      CHECK(minimumPoints(vi) == 2000);
+      CHECK(wavex4410_SetAttributeViInt64(vi, "", WAVEX_ATTR_HORZ_MIN_NUM_PTS, 4000) == 0);
+    }
+    CHECK(wavex4410_ImportAttributeConfigurationFile(vi, path) == 0);
+    CHECK(minimumPoints(vi) == 2000);
+    CHECK(wavex4410_close(vi) == 0);
+  }
+  free(document);
+  remove(path);
 }
 
 /* A device of the system configuration (the stand-in's list named by ZUSYSAPI_DEVICES) opened
@@ -305,6 +363,7 @@
   opensEverySupportedModel();
   acquiresWithNamedValues();
   exportsAndImports();
+  configuresAnotherSession();
   if (failures != 0) fprintf(stderr, "%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
